The frame tests leave gaps in what they promise about OSIFile. After an overwrite answered No, a failed write or a failed operation, they compare only file names and contents. A call that swaps a file for an equal copy with other access rights would pass. Such calls should be shown to leave the test folder as it was.

Also wanted:
- marked ranges in place, longer than a work block, and per processing set
- disks that fill at different points
- present non-data inputs with a new output
- APPEND with an unusable second file, and an empty link, for new, existing and in-place outputs

The tests for refused and failed calls all ask one question: is the folder still what it was before the call? At present each of them answers it with its own partial check. OverwriteQuestion compares the values of a.bin and the list of names. FailedWriteInPlaceKeepsTheOriginalByteForByte compares the bytes of big.bin and the list of names. The table of failed operations compares the bytes of out.bin only when that file existed, and otherwise looks only at the names.

A name and equal contents do not prove that a file was left alone. Suppose a failed SCALE on big.bin wrote the old bytes into a fresh file with mode 0600 and renamed it over the original. ReadBytes would still equal before, and Files() would still give big.bin alone, so the present checks pass. The user would have lost the access rights. In the failed-operation table, the contents of in.bin are not compared at all, although the input is the file that matters most.

I therefore want one description of the folder that every such test can take before the call and compare afterwards. It belongs in the OsiFrame fixture, which is an empty class today. For each name it records the mode, which covers the kind and the access rights, and the inode. For regular files it also records the time of the last write and the bytes. The inode is what exposes a replacement with identical contents.

The description has to use lstat rather than stat. A symbolic link must be recorded as a link, because following a link to /dev/zero would describe the device and following a dangling link would fail. Contents are read only from regular files, because reading a FIFO would block and reading a device would never end. The time is also kept for regular files alone, because creating and removing a scratch file changes the date of the folder that holds it, and that is legitimate.

Adding a permission check to each test separately would also work, but it would repeat the same four or five lines and invite the next test to forget one of them. Comparing two maps with a single EXPECT_EQ is no better, because a mismatch would print each entry as a raw dump of its object bytes. Comparing name by name lets the message say which file is gone, new or altered. The old checks that this replaces are all contained in it, since names and bytes are still compared.

RangeFromMarks has a gap of a different kind. Every case writes in.bin into out.bin, so nothing there shows that marks also hold when the output is the input. With the values 0 to 5, marks 2 and 4 and a scalar of 2, the new file must hold 4, 6, 4, 5. Running the same call again with in.bin as its own output must leave exactly those four values in in.bin. Adding that call to the loop covers all five mark cases. The list of names then also shows that no scratch file stays behind.

The inputs of that table have six points, so a range never reaches the end of a work block. The engine's ranged stream seeks to the low mark and reads blocks of OSI_BLK_PTS from there, so the block boundaries are counted from the low mark and not from the start of the file. SCALE probably runs through that stream. The interesting range lengths are therefore one point less than a block, exactly a block and one point more. With a low mark of 7 these lengths correspond to high marks of blk + 6, blk + 7 and blk + 8.

The expected result comes from the data itself: the points from the low mark on, with the first m1 - m0 of them doubled. Doubling a float is exact, so a plain comparison is safe. I add one range that ends in the third block and one that starts more than a block into the file. The comparison uses EXPECT_TRUE on the two vectors, because printing only the first few floats of each, as EXPECT_EQ does, would help nobody.

Marks, the limit switch and the scalar are all indexed by processing set, yet the range table uses set 0 only. I give set 0 the marks 1 and 2 with a scalar of 10, and set 3 the marks 2 and 4 with a scalar of 2. On the values 0 to 5, set 0 must give 10, 2, 3, 4, 5 and set 3 must give 4, 6, 4, 5. Switching the limits of set 3 off must double the whole file for set 3 and change nothing for set 0. An engine that read the wrong index would fail at once.

The in-place write failure is provoked at a single position, 1000 points into the second block. A limit inside the first block, and a limit exactly at the end of the first block, take different paths. In the first case nothing has been written completely, and in the second the next write fails without a single byte. Since the four present operations already fail at the later limit, they must also fail at these two earlier ones. I add OFFSET and FLIP, which also write one point for each point read.

For SCALE, OFFSET and FLIP the output is as long as the input, so a limit one point short of three blocks has to fail on the very last point. I do not ask this of ADDSECT, SHIFTSECT or FFTSMOOTH, because these lines do not establish how long their output is. A flag in the table states which operations qualify. The description of the folder is taken once before all the runs, so a file altered by an early run cannot become the reference of a later one.

OpeningFailures uses a missing input and a missing output folder. A folder, a FIFO and a link to /dev/zero given as the input must also produce no output when none existed. The support header already supplies the kinds and the wording of their messages, so the loop needs no new text. I leave empty and three-byte inputs out of this loop: their message speaks of a file that is not replaced, and I will not guess what the engine does with them when the output is new.

The failed-operation table has an APPEND case whose second file is missing, and its message ends with the words THE FILE DOES NOT EXIST. Other unusable second files should be refused in the same form, with the fault that NoRegularFiles lists for each kind. The engine takes that wording from the shared input check, so I expect the full message. Each kind runs against a new output, an existing one and the input itself, because these three outputs are handled differently: a new file is removed on failure, while the other two are protected by a scratch file.

The same three outputs suit the test for an empty link. At present it runs SATNCORR into a new b.bin only and checks that b.bin does not appear. An empty link must equally leave an existing output and an in-place input alone. A small list of the three outputs in the fixture serves both tests and keeps their file names consistent. I clear the recorded boxes before each run, so the count of one warning applies to that run and not to the sum of all three.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "support/file_size_limit.h"
@@ -17,7 +18,67 @@
 
 namespace {
 
-class OsiFrame : public OpseqTest {};
+class OsiFrame : public OpseqTest {
+protected:
+  // A name in the test folder as lstat sees it. Time and bytes are kept of
+  // regular files alone: a folder is dated by the scratch files that come and
+  // go in it, and a FIFO or a device must not be read.
+  struct Entry {
+    mode_t mode = 0; // kind and access rights
+    ino_t inode = 0;
+    time_t sec = 0; // time of the last write
+    long nsec = 0;
+    std::vector<char> bytes;
+    bool operator==(const Entry &o) const {
+      return mode == o.mode && inode == o.inode && sec == o.sec && nsec == o.nsec && bytes == o.bytes;
+    }
+  };
+  using Folder = std::map<std::string, Entry>;
+
+  // The test folder and the folders below it as they are now.
+  static Folder TakeFolder() {
+    Folder folder;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = item.path().string();
+      struct stat st;
+      if (::lstat(name.c_str(), &st) != 0) {
+        ADD_FAILURE() << name << " cannot be examined";
+        continue;
+      }
+      Entry &e = folder[name];
+      e.mode = st.st_mode;
+      e.inode = st.st_ino;
+      if (!S_ISREG(st.st_mode)) continue;
+      e.sec = st.st_mtim.tv_sec;
+      e.nsec = st.st_mtim.tv_nsec;
+      e.bytes = ReadBytes(name);
+    }
+    return folder;
+  }
+  // Nothing came, went, was written to or was replaced (not even by an equal
+  // copy) since `before` was taken.
+  static void ExpectFolder(const Folder &before) {
+    const Folder now = TakeFolder();
+    for (const auto &item : before) {
+      const auto it = now.find(item.first);
+      if (it == now.end())
+        ADD_FAILURE() << item.first << " is gone";
+      else
+        EXPECT_TRUE(it->second == item.second) << item.first << " was altered or replaced";
+    }
+    for (const auto &item : now) EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
+  }
+
+  // What an output can be to a call that reads in.bin, in a folder that also
+  // holds old.bin.
+  struct Output {
+    const char *what;
+    const wchar_t *name;
+  };
+  static std::vector<Output> Outputs() {
+    return {{"new output", L"new.bin"}, {"output existed", L"old.bin"}, {"in place", L"in.bin"}};
+  }
+};
 
 TEST_F(OsiFrame, RangeFromMarks) {
   // SCALE by 2 shows the range: the output starts at the low limit, values
@@ -44,7 +105,57 @@
     Cnv.Scalar_FAry[0] = 2.0f;
     ASSERT_TRUE(OSIFile(0, 0, OSI_SCALE, Name(L"in.bin"), Name(L"out.bin"), 1, FALSE, FALSE));
     EXPECT_EQ(ReadFloats("out.bin"), c.expect);
-  }
+    // In place the input becomes what the other file holds.
+    ASSERT_TRUE(OSIFile(0, 0, OSI_SCALE, Name(L"in.bin"), Name(L"in.bin"), 1, FALSE, FALSE));
+    EXPECT_EQ(ReadFloats("in.bin"), c.expect);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "out.bin"}));
+  }
+}
+
+// The input is read in work blocks from the low mark on; the range ends at
+// its high mark wherever that lies in a block.
+TEST_F(OsiFrame, RangeAcrossWorkBlocks) {
+  const LONG blk = OSI_BLK_PTS;
+  struct Case {
+    const char *what;
+    LONG m0, m1;
+  };
+  const Case cases[] = {
+      {"one point less than a block", 7, blk + 6},
+      {"exactly one block", 7, blk + 7},
+      {"one point more than a block", 7, blk + 8},
+      {"into the third block", 7, 2 * blk + 50},
+      {"low mark beyond the first block of the file", blk + 5, 2 * blk + 5},
+  };
+  const std::vector<float> data = Ramp(3 * OSI_BLK_PTS, 0.5f, 0.25f);
+  WriteFloats("in.bin", data);
+  Cnv.Scalar_FAry[0] = 2.0f;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Limits(0, c.m0, c.m1);
+    std::vector<float> expect(data.begin() + c.m0, data.end());
+    for (LONG i = 0; i < c.m1 - c.m0; i++) expect[i] *= 2.0f;
+    ASSERT_TRUE(OSIFile(0, 0, OSI_SCALE, Name(L"in.bin"), Name(L"out.bin"), 1, FALSE, FALSE));
+    EXPECT_TRUE(ReadFloats("out.bin") == expect);
+  }
+}
+
+// Marks, limit switch and scalar are those of the processing set of the call.
+TEST_F(OsiFrame, RangeAndScalarOfTheSetOfTheCall) {
+  WriteFloats("in.bin", {0, 1, 2, 3, 4, 5});
+  Limits(0, 1, 2);
+  Limits(3, 2, 4);
+  Cnv.Scalar_FAry[0] = 10.0f;
+  Cnv.Scalar_FAry[3] = 2.0f;
+  ASSERT_TRUE(OSIFile(0, 0, OSI_SCALE, Name(L"in.bin"), Name(L"set0.bin"), 1, FALSE, FALSE));
+  EXPECT_EQ(ReadFloats("set0.bin"), (std::vector<float>{10, 2, 3, 4, 5}));
+  ASSERT_TRUE(OSIFile(3, 0, OSI_SCALE, Name(L"in.bin"), Name(L"set3.bin"), 1, FALSE, FALSE));
+  EXPECT_EQ(ReadFloats("set3.bin"), (std::vector<float>{4, 6, 4, 5}));
+  Cnv.Limit_Stat[3] = FALSE;
+  ASSERT_TRUE(OSIFile(3, 0, OSI_SCALE, Name(L"in.bin"), Name(L"set3.bin"), 1, FALSE, FALSE));
+  EXPECT_EQ(ReadFloats("set3.bin"), (std::vector<float>{0, 2, 4, 6, 8, 10}));
+  ASSERT_TRUE(OSIFile(0, 0, OSI_SCALE, Name(L"in.bin"), Name(L"set0.bin"), 1, FALSE, FALSE));
+  EXPECT_EQ(ReadFloats("set0.bin"), (std::vector<float>{10, 2, 3, 4, 5}));
 }
 
 TEST_F(OsiFrame, InPlaceReplacesInputAndLeavesNoScratchFile) {
@@ -79,10 +190,10 @@
 TEST_F(OsiFrame, OverwriteQuestion) {
   WriteFloats("a.bin", {1, 2});
   Cnv.Scalar_FAry[0] = 5.0f;
+  const Folder before = TakeFolder();
   Answer({IDNO});
   EXPECT_FALSE(OSIFile(0, 0, OSI_SCALE, Name(L"a.bin"), Name(L"a.bin"), 1, TRUE, FALSE));
-  EXPECT_EQ(ReadFloats("a.bin"), (std::vector<float>{1, 2}));
-  EXPECT_EQ(Files(), std::vector<std::string>{"a.bin"});
+  ExpectFolder(before);
   EXPECT_EQ(CountBoxes(L"Question", L"I/O FILENAMES ARE IDENTICAL\n\n[a.bin]\n\nOVERWRITE INPUT FILE?"), 1);
 
   Answer({IDYES});
@@ -108,6 +219,19 @@
   EXPECT_EQ(CountBoxes(L"Warning", L"OSIFile()\n\nCASE ID=[2005]\n\nFAILED TO OPEN BINARY FILE [missing.bin] FOR READING"), 1);
   EXPECT_FALSE(std::filesystem::exists("out.bin"));
 
+  // A name that leads to something other than a data file makes no output either.
+  for (const SpecialMessage &in :
+       PresentNoRegularMessages(L"FAILED TO OPEN BINARY FILE [in.bin] FOR READING\n\nTHE FILE ", L"")) {
+    SCOPED_TRACE(in.what);
+    MakeSpecialFile(in.kind, "in.bin");
+    const Folder before = TakeFolder();
+    boxes_.clear();
+    EXPECT_FALSE(OSIFile(0, 0, OSI_SCALE, Name(L"in.bin"), Name(L"out.bin"), 1, FALSE, FALSE));
+    EXPECT_EQ(CountBoxes(L"Warning", in.text), 1);
+    ExpectFolder(before);
+    std::filesystem::remove("in.bin");
+  }
+
   WriteFloats("a.bin", {1});
   EXPECT_FALSE(OSIFile(0, 0, OSI_SCALE, Name(L"a.bin"), Name(L"nodir/out.bin"), 1, FALSE, FALSE));
   EXPECT_EQ(CountBoxes(L"Warning", L"FAILED TO CREATE BINARY FILE=[nodir/out.bin] FOR WRITING"), 1);
@@ -124,29 +248,51 @@
 }
 
 TEST_F(OsiFrame, FailedWriteInPlaceKeepsTheOriginalByteForByte) {
-  // Three blocks of data; the disk "fills up" in the middle of the second.
-  std::vector<float> data = Ramp(3 * OSI_BLK_PTS, 0.5f, 0.25f);
-  WriteFloats("big.bin", data);
-  const std::vector<char> before = ReadBytes("big.bin");
+  // Three blocks of data; the disk "fills up" at several places of the output.
+  WriteFloats("big.bin", Ramp(3 * OSI_BLK_PTS, 0.5f, 0.25f));
+  const Folder before = TakeFolder();
   struct Case {
+    const char *what;
     WPARAM id;
     short cmd;
-  };
-  const Case cases[] = {{OSI_SCALE, 1}, {OSI_ADDSECT, 1}, {OSI_SHIFTSECT, 3}, {OSI_FFTSMOOTH, 0}};
+    bool point_for_point; // the output is as long as the input
+  };
+  const Case cases[] = {
+      {"scale", OSI_SCALE, 1, true},
+      {"offset", OSI_OFFSET, 1, true},
+      {"flip", OSI_FLIP, 1, true},
+      {"add section", OSI_ADDSECT, 1, false},
+      {"shift section", OSI_SHIFTSECT, 3, false},
+      {"fft smooth", OSI_FFTSMOOTH, 0, false},
+  };
+  struct Room {
+    const char *what;
+    rlim_t bytes;
+    bool all_but_last; // only the last of three blocks' points has no room
+  };
+  const rlim_t block = 4 * OSI_BLK_PTS;
+  const Room rooms[] = {
+      {"full in the first block", 4 * 1000, false},
+      {"full at the end of the first block", block, false},
+      {"full in the second block", block + 4 * 1000, false},
+      {"full before the last point", 3 * block - 4, true},
+  };
   Cnv.Scalar_FAry[0] = 3.0f;
   Cnv.ShiftPts_LAry[0] = 7;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
-    boxes_.clear();
-    BOOL ok;
-    {
-      FileSizeLimit limit(4 * OSI_BLK_PTS + 4 * 1000);
-      ok = OSIFile(0, 0, c.id, Name(L"big.bin"), Name(L"big.bin"), c.cmd, FALSE, FALSE);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(CountBoxes(L"Warning", L"FAILED TO WRITE BINARY FILE=[big.bin]"), 1);
-    EXPECT_TRUE(ReadBytes("big.bin") == before);
-    EXPECT_EQ(Files(), std::vector<std::string>{"big.bin"});
+    for (const Room &room : rooms) {
+      if (room.all_but_last && !c.point_for_point) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + room.what);
+      boxes_.clear();
+      BOOL ok;
+      {
+        FileSizeLimit limit(room.bytes);
+        ok = OSIFile(0, 0, c.id, Name(L"big.bin"), Name(L"big.bin"), c.cmd, FALSE, FALSE);
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(CountBoxes(L"Warning", L"FAILED TO WRITE BINARY FILE=[big.bin]"), 1);
+      ExpectFolder(before);
+    }
   }
 }
 
@@ -212,7 +358,7 @@
       SCOPED_TRACE(std::string(c.what) + (existed ? ", output existed" : ", new output"));
       std::filesystem::remove("out.bin");
       if (existed) WriteFloats("out.bin", old_out);
-      const std::vector<char> before = existed ? ReadBytes("out.bin") : std::vector<char>{};
+      const Folder before = TakeFolder();
       boxes_.clear();
       if (c.answer) Answer({c.answer});
       BOOL ok;
@@ -224,13 +370,32 @@
       }
       EXPECT_FALSE(ok);
       EXPECT_EQ(CountBoxes(c.caption, c.msg), 1);
-      if (existed) {
-        EXPECT_TRUE(ReadBytes("out.bin") == before);
-        EXPECT_EQ(Files(), (std::vector<std::string>{"in.bin", "out.bin"}));
-      } else {
-        EXPECT_EQ(Files(), std::vector<std::string>{"in.bin"});
-      }
-    }
+      ExpectFolder(before);
+    }
+  }
+}
+
+// A second input of APPEND that is no regular file is refused with the cause
+// named, and the folder stays as it was: with a new output, an output that
+// existed, and the first input as the output.
+TEST_F(OsiFrame, SecondInputThatIsNoDataFileLeavesTheFolderAsItWas) {
+  WriteFloats("in.bin", {1, 2, 3});
+  WriteFloats("old.bin", {4, 5, 6});
+  std::wcscpy(Cnv.Sub_TFlnm[0], L"second.bin");
+  for (const SpecialCase &second : NoRegularFiles()) {
+    MakeSpecialFile(second.kind, "second.bin");
+    const Folder before = TakeFolder();
+    const std::wstring msg =
+        std::wstring(L"APPEND FILE OPERATION\n\nFAILED TO OPEN BINARY FILE [second.bin] FOR READING\n\nTHE FILE ") +
+        second.fault;
+    for (const Output &out : Outputs()) {
+      SCOPED_TRACE(std::string(second.what) + ", " + out.what);
+      boxes_.clear();
+      EXPECT_FALSE(OSIFile(0, 3, OSI_APPEND, Name(L"in.bin"), Name(out.name), 1, FALSE, FALSE));
+      EXPECT_EQ(CountBoxes(L"Warning", msg), 1);
+      ExpectFolder(before);
+    }
+    std::filesystem::remove("second.bin");
   }
 }
 
@@ -385,9 +550,16 @@
 
 TEST_F(OsiFrame, OperationsWhoseLinkIsEmptyAreRefused) {
   WriteFloats("a.bin", {1, 2});
-  EXPECT_FALSE(OSIFile(0, 0, OSI_SATNCORR, Name(L"a.bin"), Name(L"b.bin"), 1, FALSE, FALSE));
-  EXPECT_FALSE(std::filesystem::exists("b.bin"));
-  EXPECT_EQ(CountBoxes(L"Warning", L"NOT AVAILABLE"), 1);
+  WriteFloats("in.bin", {1, 2});
+  WriteFloats("old.bin", {3});
+  const Folder before = TakeFolder();
+  for (const Output &out : Outputs()) {
+    SCOPED_TRACE(out.what);
+    boxes_.clear();
+    EXPECT_FALSE(OSIFile(0, 0, OSI_SATNCORR, Name(L"in.bin"), Name(out.name), 1, FALSE, FALSE));
+    EXPECT_EQ(CountBoxes(L"Warning", L"NOT AVAILABLE"), 1);
+    ExpectFolder(before);
+  }
 }
 
 TEST_F(OsiFrame, OnlyTheLowWordSelectsTheOperation) {
